The Momoko 120% board plays two YM2203s, but a title can only set one FM volume and one SSG volume, and both chips take them. A title whose parts are uneven between the chips cannot be balanced.

Let a title trim each chip's FM and SSG volume on its own, in the same half-decibel steps, with the options `fm_trim_1`, `ssg_trim_1`, `fm_trim_2` and `ssg_trim_2`. They add to `fm_mix` and `ssg_mix` and are listed with the board's options. A trim beyond 20 dB either way should be held to that limit with a warning. Titles that set no trim must sound as they do now.

The present loop over `opn_` gives each YM2203 the same two numbers: `SetPartVolume(0, fm_mix)` for FM and `SetPartVolume(1, ssg_mix)` for SSG. The record offers a title only those two volume options. Whatever a title sets therefore moves both chips together, and the balance between the first and the second chip is fixed.

That matters on this board because the two chips are separate voices of one arrangement. If the melody sits on one chip and the accompaniment on the other, raising `fm_mix` raises both and leaves their relation where it was. The chip class can already do what is needed, since `SetPartVolume` belongs to each chip object. Only the driver lacks a way to pass different values.

I want the new options to be trims added to the shared volumes. The alternative is a per-chip absolute volume that falls back to the shared one when the title does not set it. With absolute values the record would have to state a default number for an option whose real default is "whatever `fm_mix` says", which would be misleading for any title that changes `fm_mix`. A trim has an honest default of 0. It also keeps `fm_mix` and `ssg_mix` useful as master controls, because the balance survives a change to either of them.

The units stay the half-decibel steps that `SetPartVolume` takes, so the sum is a plain integer addition. With no trim set, the first chip gets `kFmMix + 0`, which is 0, and `kSsgMix + 0`, which is -7. The second chip gets the same pair. Those are the values both chips receive today from the defaults.

Take a title that sets `fm_trim_2` to -6 and `ssg_trim_1` to 4 and leaves everything else alone. Under the present lines both options mean nothing: each chip gets FM 0 and SSG -7. Under the new lines the first chip gets FM 0 and SSG -3, which is -1.5 dB, while the second gets FM -6, which is -3 dB, and SSG -7. If the same title also sets `fm_mix` to 2, the FM values become 2 and -4, so the 3 dB between the chips is kept.

A new option is a good moment to decide what an absurd value does. `ssBoardOption` already clamps a value to a range and puts a line in the driver's warnings, which the screen shows once the board plays. I use it for the trims with 40 steps either way, which is 20 dB. That is far more than balancing two chips of one board should need. A typing slip such as -100 for `fm_trim_2` is then used as -40 and reported, instead of silencing a chip without a word.

I do not put the same limit on `fm_mix` and `ssg_mix`. They reach the loop as they do today, and a title may rely on a large value there. Clamping them would change results that nobody asks to change. The consequence is that the limit applies to the trim and not to the sum, which is what the option's description suggests anyway.

The trims are read inside the loop, where each chip is set up. At that point the title's files have already been loaded, so a title that fails to open does not collect a volume warning beside its real error. Each of the four options is read once per `Open`, so an out-of-range value gives one warning and not two.

The loop needs to know which chip it is on, and that raises the question of where the option names live. The traits that separate the chips are currently spread out. The constructor passes timer ids and module number as bare arguments to two long `Create` calls, and `ChipAt` encodes the addresses as two comparisons plus a shift by 14. Adding an index test on option names in the loop would create a third place that has to agree about which chip is which.

So I describe both chips in one table, `kChips`, whose order is the order of `opn_`. A row holds the address of the chip's ports, its two timer ids, its real-chip module and the names of its two trims. The constructor builds each chip from its row through a small helper, the loop reads the trim names by index, and the record takes the option names from the same rows. A name then cannot be spelled one way in the record and another way in `Open`.

The constructor must produce the same chips as before. The first row carries `kBoardFmTimerA`, `kBoardFmTimerB` and module 1, the second carries 0, 0 and module 2. The prescaler flag stays true, the slot view stays false and the engine is still `SS_ENGINE_SETTING`. The settings are still fetched by `ssTaskChipSettings()` in the constructor and handed on. `Own` still wraps each chip in the same order, so ownership is unaffected.

`ChipAt` keeps its decoding too. It still drops bit 0 and then looks for a row with that address. For 0xC001 the pair is 0xC000; today bit 14 selects `opn_[1]`, and the table search also stops at index 1. For 0xA000 both ways give `opn_[0]`. An address such as 0xB000 matches neither chip and still gives null. Two comparisons per access cost about what the present test costs, so the handlers should not become noticeably slower.

The gain for a real chip, `SetRealChipFmGain(gain)`, stays shared. It is an offset on carrier total levels and not a half-decibel volume, so feeding a trim into it would mix two units. How far `SetPartVolume` reaches a real chip is up to the chip class and probably differs between FM and SSG, so I describe the trims as volumes of the chips' parts and promise nothing about hardware modules.

A test should open the board with no trims and check that both chips receive FM 0 and SSG -7, then set one trim and check that only that part of that chip moves. A third case should set `fm_trim_2` to -100 and expect -40 in effect with one warning naming the option. It is also worth pinning `HandlerRead` and `HandlerWrite` at 0xA000, 0xA001, 0xC000 and 0xC001, so that the table keeps sending each address to the right chip. One thing to check in the rest of the program is whether anything compares the board's option list with a fixed copy, because that list grows from two entries to six.

@@ -3,10 +3,13 @@
  * the image before it sets up the two YM2203s, and gives up before the processor starts if loading
  * fails. Play merely stores a code; the program finds it by reading a port of the second chip,
  * while the first chip's timers interrupt the processor. The static callbacks reach the driver
- * through instance_.
+ * through instance_. The title sets one FM and one SSG volume for both chips and can trim each
+ * chip against the other; kChips holds what sets the two chips apart.
  */
 #include "drivers/jaleco/momo120per_driver.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "core/sound_task.h"
@@ -25,13 +28,33 @@
 constexpr int kFmMix = 0;    // half-decibel steps
 constexpr int kSsgMix = -7;  // half-decibel steps
 constexpr int kChipLevel = 128;
+constexpr int kTrim = 0;        // half-decibel steps, added to the volume of one chip
+constexpr int kTrimRange = 40;  // the most a trim adds or takes away: 20 dB
+
+// What sets the two YM2203s apart, one row per chip in the order of opn_.
+struct ChipWiring {
+  uint16_t address;      // the address port, an even address; the data port follows it
+  int timer_a, timer_b;  // timer ids that reach OnTimer, 0 for a chip that interrupts nothing
+  int real_chip;         // 1-based module on the real-chip stream
+  const char* fm_trim;   // the title's option added to fm_mix for this chip
+  const char* ssg_trim;  // the title's option added to ssg_mix for this chip
+};
+constexpr ChipWiring kChips[] = {
+    {0xA000, kBoardFmTimerA, kBoardFmTimerB, 1, "fm_trim_1", "ssg_trim_1"},
+    {0xC000, 0, 0, 2, "fm_trim_2", "ssg_trim_2"},
+};
 
 const ssDriverTypeRecord kRecords[] = {
     {"jaleco",
      "momoko",
      {"MOMOKO 120%"},
      {{"code", "program code"}},
-     {{"fm_mix", kFmMix, "FM volume (1/2dB)"}, {"ssg_mix", kSsgMix, "SSG volume (1/2dB)"}}},
+     {{"fm_mix", kFmMix, "FM volume (1/2dB)"},
+      {"ssg_mix", kSsgMix, "SSG volume (1/2dB)"},
+      {kChips[0].fm_trim, kTrim, "FM trim of chip 1 (1/2dB)"},
+      {kChips[0].ssg_trim, kTrim, "SSG trim of chip 1 (1/2dB)"},
+      {kChips[1].fm_trim, kTrim, "FM trim of chip 2 (1/2dB)"},
+      {kChips[1].ssg_trim, kTrim, "SSG trim of chip 2 (1/2dB)"}}},
     {},
 };
 
@@ -44,14 +67,25 @@
 };
 constexpr MuteRange kMute[] = {{0x40, 0x5F, 0x7F}, {0x80, 0x8F, 0xFF}};
 
+// A chip made with the timers and the real-chip module of its row. The caller owns it.
+ssYM2203* MakeChip(const ChipWiring& chip, const ssChipSettings& settings) {
+  return ssYM2203::Create(chip.timer_a, chip.timer_b, chip.real_chip, true, false, SS_ENGINE_SETTING, settings);
+}
+
+// The volume of one part of one chip: `mix`, which both chips share, plus the chip's own option
+// `trim`. A trim out of range is clamped and named in the driver's warnings.
+int TrimmedMix(ssSoundDriver& driver, ssIfDriverConfig* config, int mix, const char* trim) {
+  return mix + ssBoardOption(driver, config, trim, kTrim, -kTrimRange, kTrimRange);
+}
+
 }  // namespace
 
 SS_BOARD_FACTORY(Momo120PerDriver, "jaleco", kSubtypes, kRecords);
 
 Momo120PerDriver::Momo120PerDriver()
     : Z80VectorBoard(kCpuClock),
-      opn_{Own(ssYM2203::Create(kBoardFmTimerA, kBoardFmTimerB, 1, true, false, SS_ENGINE_SETTING, ssTaskChipSettings())),
-           Own(ssYM2203::Create(0, 0, 2, true, false, SS_ENGINE_SETTING, ssTaskChipSettings()))},
+      opn_{Own(MakeChip(kChips[0], ssTaskChipSettings())),
+           Own(MakeChip(kChips[1], ssTaskChipSettings()))},
       idle_(OwnTimer(kIdleTimerId, kIdlePeriod)) {}
 
 
@@ -75,12 +109,14 @@
   };
   StartZ80(rows);
 
-  for (ssYM2203* opn : opn_) {
+  for (size_t i = 0; i < std::size(kChips); ++i) {
+    ssYM2203* opn = opn_[i];
     opn->Init(kOpnClock, task.GetSettings().effective_sampling_rate());
     opn->SetVolume(0, 0, kChipLevel);
-    // Part 0 is FM and part 1 is SSG; the default SSG step of -7 means -3.5 dB.
-    opn->SetPartVolume(0, fm_mix);
-    opn->SetPartVolume(1, ssg_mix);
+    // Part 0 is FM and part 1 is SSG; the default SSG step of -7 means -3.5 dB. The trims move
+    // this chip alone, so fm_mix and ssg_mix still move both chips and keep their balance.
+    opn->SetPartVolume(0, TrimmedMix(*this, config, fm_mix, kChips[i].fm_trim));
+    opn->SetPartVolume(1, TrimmedMix(*this, config, ssg_mix, kChips[i].ssg_trim));
     opn->SetRealChipFmGain(gain);
     task.AddChip(opn);
   }
@@ -117,11 +153,12 @@
 }
 
 ssYM2203* Momo120PerDriver::ChipAt(uint16_t address) const {
-  // Dropping bit 0 lets both ports of a chip match. 0xA000 and 0xA001 have bit 14 clear and give
-  // opn_[0]; 0xC000 and 0xC001 have it set and give opn_[1].
+  // Dropping bit 0 lets both ports of a chip match: 0xA000 and 0xA001 give opn_[0], 0xC000 and
+  // 0xC001 give opn_[1].
   const uint16_t pair = address & 0xFFFE;
-  if (pair != 0xA000 && pair != 0xC000) return nullptr;
-  return opn_[(address >> 14) & 1];  // bit 14 picks the chip
+  for (size_t i = 0; i < std::size(kChips); ++i)
+    if (pair == kChips[i].address) return opn_[i];
+  return nullptr;
 }
 
 uint32_t Momo120PerDriver::HandlerRead(uint32_t address) {
